The sound gap test reads the sound's clock once, after the end has been raised. A clock that lags or stands still while the sound plays, and then lands on the right time at the end, therefore passes, although pictures that follow it would run at the wrong speed. For both files, the test should also hold the clock to the sound handed to the device throughout the play, within 0.2 s. A failed run also names just the first figure that is off. It should name every figure that missed, so that one failure shows whether sound, clock and end went wrong together.

PlayToTheEnd waits for psEnd with a predicate that looks at the state log alone. It then takes FDataLock and reads GetAudioClock once. What it knows about the clock is therefore a single value, taken when the sound is already over. The comment at the top of the test describes a fault that unfolds during the play: the clock stood at the stamps, and the pictures went at 0.6 times their speed. One reading at the end is a weak witness for that.

Take the MP3 case, whose length is 2.038 s. Suppose the clock stands near 0.05 s for most of the play and jumps to 2.03 s with the last block. The present lines compute 2.03 - 2.038, find it within 0.1, and pass the run as long as the sound and the end are in order. With a reading taken during the play, say when 1.0 s of sound has been handed over, the clock at 0.05 s is 0.95 s away from the sound, and the run fails with both numbers in its message.

The second weakness is the else-if chain. If the device gets 0.3 s of sound and the clock reads 0.05 s, the present lines report only "0.3 s of sound against 2.038 +- 0.1" and say nothing of the clock. These figures depend on one another, and which of them are off together tells whether the silence is missing, the clock is wrong or both. Separate checks that collect their messages give that answer from one failed run.

For the reading during the play, I need something to compare the clock with. The wall clock is the obvious candidate, but the limit on the end already allows ten per cent and 0.4 s over the length, because the disk driver is paced by sleeping and for one fixed rate. The bytes in the sound file avoid that problem. They are what the device has really taken, they are measured from the same atResume as the final figure, and they slow down together with the clock when the device runs slow. The position reports would be another source, but they follow the picture on the screen, so they would not test the sound's clock directly.

The natural place to read is the predicate of the existing wait, since it is called again and again until psEnd is in the log. It checks for the end first and reads the clock only if the end is not there. This needs no extra thread, and it adds little load to a real-time measurement: one file size and one clock value per call. Only the pair that lies furthest apart is kept, because that pair decides the check and is the one worth printing.

Locking needs some care. The existing read after the end uses a plain lock_guard on FDataLock, which is fine for a single read once the play is over. Repeated reads on the main thread during the play will meet the play thread more often, since it holds that lock while it handles an event. LockData is made for this: it waits with a limit and keeps the main thread's call queue running meanwhile. A reading that cannot get the lock within a second is simply left out. Once the lock is held, a lock_guard adopts it, so it is released even if file_size throws. Both values are read under the lock, so a wait for it cannot come between them and look like a gap.

The tolerance follows from the checks that already exist. At the end, the sound handed over may miss the length by 0.1 s and so may the clock, so the two may lie 0.2 s apart in a run that passes today. I take the same 0.2 s during the play. That leaves room for a block that the callback has filled but the driver has not yet written, and for the short delay around the resume. It is still far below the error of a clock that stands at the stamps.

Leaving out readings brings one risk: if every attempt at the lock failed, the new check would pass without having looked at anything. The reads are therefore counted, and a run with none fails and says so. The first call of the predicate comes right after the resume, with nearly the whole play ahead, so a sound run will have at least one.

The E-AC-3 case deserves a thought because its gaps are filled with silence. Each packet gives 256 samples and is stamped 1536 after the one before, so the silence in between is also handed to the device and counts in the file's bytes. The clock and the bytes should therefore advance together there too. Even if the clock only stepped from stamp to stamp, 1536 samples are a small fraction of 0.2 s at any usual sample rate.

The existing limits stay as they are: 0.1 s for the sound and for the clock at the end, and 1.1 times the length plus 0.4 s for the end itself. Their message texts stay too, now one per line. The "no end" failure remains and comes alone, because without an end the other figures mean nothing. The judging moves into a function of its own, which takes the measured figures and the case, so PlayToTheEnd is left with playing and measuring.

A failed clock reading still goes through the real-time run like the other checks. If the machine starved the run, it is repeated, and if not, the failure stands. What the test should pin down is that the sound's clock keeps to the sound that the device has taken, from the resume to the end, in both files. The comments at the top of the test and above PlayToTheEnd have to say this as well, since the one above PlayToTheEnd speaks only of the clock at the end.

@@ -6,13 +6,15 @@
 // the library stamps 0.26 ms apart, each holding 1,152 samples: the sound
 // plays for as long as its samples last (2.038 s), and the clock follows it
 // (standing at the stamps, it read 0.05 s, the pictures played at 0.6 times
-// their speed and the end came a second late).
+// their speed and the end came a second late). In both the clock keeps to the
+// sound handed over all the way, not at the end alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "player/FFPlay.h"
@@ -34,9 +36,61 @@
     double Seconds;  // of sound, from the start to the end
 };
 
+// What one play gave, from the resume to the end.
+struct TPlayed {
+    double Seconds = 0.0;  // of sound handed to the device
+    double Clock = 0.0;    // the sound's clock at the end
+    double Took = 0.0;     // seconds of the wall clock
+    int ClockReads = 0;    // readings of the sound's clock on the way
+    // The reading furthest from the sound handed over by then, and that sound.
+    double FarClock = 0.0;
+    double FarSeconds = 0.0;
+    double Apart() const { return std::fabs(FarClock - FarSeconds); }
+};
+
+// Reads the sound's clock against the sound written to AFile since it held
+// AAtResume bytes; no reading when the playback's lock is not to be had.
+void ReadClockOnTheWay(TPlayerCore& ACore, const std::string& AFile, uintmax_t AAtResume,
+                       double ABytesPerSecond, TPlayed& APlayed)
+{
+    if (!ACore.LockData(1000))
+        return;
+    std::lock_guard lock(ACore.FDataLock, std::adopt_lock);
+    const double clock = GetAudioClock(ACore.FVideoState);
+    const double seconds =
+        static_cast<double>(std::filesystem::file_size(AFile) - AAtResume) / ABytesPerSecond;
+    ++APlayed.ClockReads;
+    if (std::fabs(clock - seconds) > APlayed.Apart()) {
+        APlayed.FarClock = clock;
+        APlayed.FarSeconds = seconds;
+    }
+}
+
+// APlayed against the sound's length; a failure names all that missed it.
+::testing::AssertionResult LastsAsLongAs(const TSoundCase& ACase, const TPlayed& APlayed)
+{
+    std::ostringstream missed;
+    if (std::fabs(APlayed.Seconds - ACase.Seconds) > 0.1)
+        missed << APlayed.Seconds << " s of sound against " << ACase.Seconds << " +- 0.1\n";
+    if (std::fabs(APlayed.Clock - ACase.Seconds) > 0.1)
+        missed << "the sound's clock read " << APlayed.Clock << " s at the end\n";
+    if (APlayed.ClockReads == 0)
+        missed << "the sound's clock was not read on the way\n";
+    // The sound and the clock may each be 0.1 s off at the end.
+    if (APlayed.Apart() > 0.2)
+        missed << "the sound's clock read " << APlayed.FarClock << " s with "
+               << APlayed.FarSeconds << " s of sound handed over\n";
+    if (APlayed.Took > ACase.Seconds * 1.1 + 0.4)
+        missed << "the end came " << APlayed.Took << " s after the resume\n";
+    if (missed.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed.str();
+}
+
 // One play from the resume to the end: the seconds of sound the device was
 // given meanwhile, what the sound's clock read at the end, and when the end
-// came, each against the sound's length.
+// came, each against the sound's length; and the clock on the way against
+// the sound given by then.
 TRealTimeRun PlayToTheEnd(const TSoundCase& ACase)
 {
     TPlayerScreen screen;
@@ -66,27 +120,25 @@
         return {::testing::AssertionFailure() << "not resumed", watch.Stop()};
     const uintmax_t atResume = std::filesystem::file_size(file);
     const double resumed = TPositionLog::WallSeconds();
-    const bool ended = WaitUntil([&] { return states.Has(psEnd); });
-    double clock = 0.0;
+    TPlayed played;
+    const bool ended = WaitUntil([&] {
+        if (states.Has(psEnd))
+            return true;
+        ReadClockOnTheWay(core, file, atResume, bytesPerSecond, played);
+        return false;
+    });
     {
         std::lock_guard lock(core.FDataLock);
-        clock = GetAudioClock(core.FVideoState);
+        played.Clock = GetAudioClock(core.FVideoState);
     }
     TRealTimeRun run{::testing::AssertionSuccess(), watch.Stop()};
     player.Stop(true);
-    const double seconds = static_cast<double>(atEnd - atResume) / bytesPerSecond;
-    const double took = endWall - resumed;
+    played.Seconds = static_cast<double>(atEnd - atResume) / bytesPerSecond;
+    played.Took = endWall - resumed;
     if (!ended)
         run.Held = ::testing::AssertionFailure() << "no end";
-    else if (std::fabs(seconds - ACase.Seconds) > 0.1)
-        run.Held = ::testing::AssertionFailure()
-                   << seconds << " s of sound against " << ACase.Seconds << " +- 0.1";
-    else if (std::fabs(clock - ACase.Seconds) > 0.1)
-        run.Held = ::testing::AssertionFailure()
-                   << "the sound's clock read " << clock << " s at the end";
-    else if (took > ACase.Seconds * 1.1 + 0.4)
-        run.Held = ::testing::AssertionFailure()
-                   << "the end came " << took << " s after the resume";
+    else
+        run.Held = LastsAsLongAs(ACase, played);
     return run;
 }
 
